The ground-plane tests for the localiser accept an axis only because it agrees with the singular value decomposition, so no expected normal is known independently of GSL. The refusal of nearly collinear points is tried on a single line, built around the upright normal. A mistake that depends on which way the points lie could slip through both. Please extend the tests so that the axis is also checked against normals known in advance, with planes facing several ways and the least spread on each coordinate axis, and so that lines in several directions, a vertical one included, are refused. Keep the existing checks as strict as they are.

The function under test is `LocalizerV2::least_scatter_axis`. Its contract in the class is short: given centred points as rows of three, it returns the unit eigenvector of their scatter matrix with the least eigenvalue, found by Jacobi rotations. It returns false where the two least eigenvalues do not lie well apart, and the caller then takes the decomposition. So there are two things to pin down, the axis and the refusal, and neither should depend on how the points are oriented.

Today the axis is checked in one way. Each cloud goes through `least_scatter_axis` and through `svdAxis`, and the components of the two results must agree within 1e-12 once the sign is matched. That is a sharp comparison, but its only expected value comes from another numerical routine. If the reference helper picked a wrong column, the test would report a disagreement without showing which side is wrong. An expected normal that is known by construction settles that question.

The refusal is weaker still. The present lines build one line with `up` as the normal, spreads of 5, 1e-3 and 1e-3, 50 points and seed 7, and expect false. The star, the empty input and the repeated point follow, but none of them is a line. An error in sorting eigenvalues, or in comparing the wrong pair of them, could depend on which diagonal entry is the large one, and a single orientation exercises just one arrangement.

The simplest remedy is to turn point sets whose answer is already settled. Turning a cloud leaves the eigenvalues of its scatter matrix unchanged apart from rounding, so the decision to accept or refuse must not change, and the axis must turn with the cloud. I therefore want one small table of unit normals, `kNormals`, shared by the accepting and the refusing test. It holds the three coordinate axes, the downward vertical, and four tilts such as (0.6, 0, 0.8) and (0.48, 0.6, 0.64), whose squares sum to 1, so they need no normalising.

For the accepting side I use a cloud with spreads 10 and 4, no noise, 2000 points and seed 5. These should be the settings of a cloud that the comparison test already accepts, which is why I take them instead of inventing new ones. Without noise the points lie in their plane up to rounding, so the least eigenvalue is practically zero and the answer is the normal that was handed in. For the entry (0, 1, 0), the result has to be (0, 1, 0) or its negative within 1e-12, with no decomposition involved.

A random cloud does not show clearly which eigenvalue order it exercises, so I add an exact case as well. Three pairs of opposite points sit on the coordinate axes at distances 0.01, 1 and 2. With the distances in that order the scatter matrix is diagonal with entries 0.0002, 2 and 8, and the axis must be the x axis. `std::next_permutation` then walks through the other five orders, starting from the sorted one so that none is missed. It needs the `<algorithm>` header. The ratio of 10000 between the two least entries puts them well apart, so the function should accept all six.

On the refusing side, the existing line is repeated for every entry of `kNormals` with the same spreads, count and seed. The entry (0, 0, 1) is the old `up`, so the present case survives unchanged as one of eight. Where the present lines try that normal alone, the new ones also try (1, 0, 0), for example, and still expect false. I keep the seed because the same draws give the same eigenvalues, so an existing refusal should carry over to the turned lines.

That loop may still miss a vertical line, because `centredCloud` probably takes its long direction horizontally. I cover it by drawing out the star that the test already has: one coordinate of its six points is multiplied by 1000, for each coordinate in turn. For the third coordinate the scatter matrix becomes diagonal with entries 2, 2 and 2000000. The two least eigenvalues are exactly equal, so there is no defined normal and false is the only right answer. The integers involved are small enough for a double to hold exactly, so rounding plays no part.

I considered checking instead that no slightly tilted plane fits the points better. That would also be independent of the decomposition, but it bounds the error of the axis far more loosely than 1e-12, so a known normal says more with less code. I also avoid probing how far apart the eigenvalues must be before the function accepts. The contract only says well apart, and a test near the limit would fix a number that the class does not promise.

The sign matching is needed in three tests now, so it moves into `expectSameAxis`, which keeps the tolerance of 1e-12 and prints a label and the component index on failure. The comparison test passes `c.n` as the label, so its message reads as before. Either sign has to be accepted because the caller sets the sign. Nothing in the localiser itself changes; these tests only hold it to what it already promises.

@@ -2,6 +2,7 @@
 
 #include <gsl/gsl_linalg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -50,6 +51,18 @@
   gsl_vector_free(work);
 }
 
+// N lies on the axis of ref, both of unit length, whichever way each points.
+void expectSameAxis(const double N[3], const double ref[3], int label) {
+  const double sign = N[0] * ref[0] + N[1] * ref[1] + N[2] * ref[2] < 0 ? -1 : 1;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(N[k], sign * ref[k], 1e-12) << label << " " << k;
+}
+
+// Unit normals to turn a cloud to: the coordinate axes, the vertical also downwards, and tilts.
+const double kNormals[][3] = {
+    {1, 0, 0},     {0, 1, 0},      {0, 0, 1},         {0, 0, -1},
+    {0.6, 0, 0.8}, {-0.8, 0.6, 0}, {0.48, 0.6, 0.64}, {0.64, -0.48, 0.6},
+};
+
 // Ground points seen from heads at several tilts: the same normal as the decomposition (up to its
 // sign, which the caller sets), from a few points to many, flat to noisy.
 TEST(LocalizerGroundPlane, ScatterAxisEqualsTheDecomposition) {
@@ -70,23 +83,61 @@
     double N[3], ref[3];
     ASSERT_TRUE(LocalizerV2::least_scatter_axis(rows.data(), rows.size() / 3, N)) << c.n;
     svdAxis(rows, ref);
-    const double sign = N[0] * ref[0] + N[1] * ref[1] + N[2] * ref[2] < 0 ? -1 : 1;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(N[k], sign * ref[k], 1e-12) << c.n << " " << k;
+    expectSameAxis(N, ref, c.n);
   }
+}
+
+// A cloud without noise lies in its plane, so the axis is the normal it was built around, known
+// here without the decomposition, whichever way the plane faces.
+TEST(LocalizerGroundPlane, ScatterAxisIsTheNormalOfAFlatCloud) {
+  int label = 0;
+  for (const auto& normal : kNormals) {
+    const std::vector<double> rows = centredCloud(normal, 10, 4, 0, 2000, 5);
+    double N[3];
+    ASSERT_TRUE(LocalizerV2::least_scatter_axis(rows.data(), rows.size() / 3, N)) << label;
+    expectSameAxis(N, normal, label++);
+  }
+}
+
+// Pairs of opposite points on the coordinate axes, at three distances in all six orders: the
+// scatter matrix is diagonal, and the axis sought is the one with the closest pair.
+TEST(LocalizerGroundPlane, ScatterAxisIsTheShortestInAnyOrder) {
+  double reach[3] = {0.01, 1, 2};
+  int label = 0;
+  do {
+    std::vector<double> rows;
+    double shortest[3] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const double end : {reach[axis], -reach[axis]})
+        for (int k = 0; k < 3; ++k) rows.push_back(k == axis ? end : 0.0);
+      if (reach[axis] < 1) shortest[axis] = 1;
+    }
+    double N[3];
+    ASSERT_TRUE(LocalizerV2::least_scatter_axis(rows.data(), rows.size() / 3, N)) << label;
+    expectSameAxis(N, shortest, label++);
+  } while (std::next_permutation(reach, reach + 3));
 }
 
 // Where the least two eigenvalues lie close, the normal is ill defined: the caller keeps the
 // decomposition: a line of points, points alike in every direction, no points, one point repeated.
 TEST(LocalizerGroundPlane, ScatterAxisDeclinesNearlyCollinearPoints) {
-  const double up[3] = {0, 0, 1};
   double N[3];
-  const std::vector<double> line = centredCloud(up, 5, 1e-3, 1e-3, 50, 7);
-  EXPECT_FALSE(LocalizerV2::least_scatter_axis(line.data(), line.size() / 3, N));
+  for (const auto& normal : kNormals) {
+    const std::vector<double> line = centredCloud(normal, 5, 1e-3, 1e-3, 50, 7);
+    EXPECT_FALSE(LocalizerV2::least_scatter_axis(line.data(), line.size() / 3, N))
+        << normal[0] << " " << normal[1] << " " << normal[2];
+  }
   const std::vector<double> star = {1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1};
   EXPECT_FALSE(LocalizerV2::least_scatter_axis(star.data(), 6, N));
   EXPECT_FALSE(LocalizerV2::least_scatter_axis(nullptr, 0, N));
   const std::vector<double> same(30, 0.0);
   EXPECT_FALSE(LocalizerV2::least_scatter_axis(same.data(), 10, N));
+  // The star drawn out along each coordinate axis in turn: a line, the last one vertical.
+  for (size_t axis = 0; axis < 3; ++axis) {
+    std::vector<double> drawn = star;
+    for (size_t i = axis; i < drawn.size(); i += 3) drawn[i] *= 1000;
+    EXPECT_FALSE(LocalizerV2::least_scatter_axis(drawn.data(), 6, N)) << axis;
+  }
 }
 
 }  // namespace
